The read-only client tests check less than they promise. The refusal log is meant to be limited to once a minute per address, yet every peer in that test sits at 127.0.0.1, so a single limit for everybody would pass too. The command rows jump from code 15 to 255. The tests also set the read-only mark on the client by hand, so nothing checks that [Set] ReadOnlyClients takes effect for a program connecting over TCP. Please cover these three cases, since this rule keeps writes and restarts away from the exchange. Keep the existing checks.

I start with refusalsAreLoggedOnceAMinutePerAddress, because its name claims more than its body proves. The two clients there are numbered 7 and 8, and the expected text has 127.0.0.1 written into it with only the number left open. RecordingClient always builds its tag from that one address. The test therefore shows that two connections from one address share a minute, but it never shows that two addresses have separate ones.

The difference matters because of how such a limiter can go wrong. Suppose the gateway kept one timestamp for all refusals instead of one per address. At the start the first refusal would be logged, the next two suppressed, and another line would come after 61 seconds. That is exactly what the present checks expect, so they cannot tell the two designs apart. An operator would lose the first refusal of a second host without any test noticing.

To separate them I need a client that reports another address. RecordingClient already has a virtual Tag, so a small subclass in this file is enough: PeerAt takes an address and a number, marks itself read-only and returns the two joined by a colon. Changing the shared RecordingClient would be the other option, but other tests probably depend on its loopback tag, and only this test needs the variation.

The expected line then has to carry a whole tag rather than a number. I turn the format into one with the tag as %1 and the description as %2, and fill it from Tag(). For client 7 the present form gives "127.0.0.1:7" from the fixed address and arg(7), and the new form gives the same "127.0.0.1:7" from first.Tag(). The existing assertions keep their meaning, and the same format serves the other peers.

I continue the existing timeline instead of building a second test with its own clock. After the present checks, 61 seconds have passed and the last line belongs to 127.0.0.1. I advance 30 seconds and send two refused requests from each of 10.0.0.2, fd00::5 and fd00::6. Each address must get one line at once, for its first request. With a single shared minute none of them would get a line, because only 30 seconds have gone by, so this step now fails for that design.

The two IPv6 peers are there for a specific reason. The tag is an address, a colon and a number, and an IPv6 address contains colons itself. If the address were cut at the first colon, both peers would be remembered as "fd00" and the second would stay silent. TagAddress is documented to give the address part, so the two must count as different hosts, and expecting a line for each pins that down.

Two more steps check that the minutes run independently. After another 31 seconds, 127.0.0.1 is 61 seconds past its last line and is due, while the other three are 31 seconds past theirs and are not. After a further 30 seconds the position is reversed: the three are at 61 seconds and due, while 127.0.0.1 is at 30 seconds. I compare the full list of refusal lines each time, so an extra line fails as well as a missing one.

The refusal counter should still count every refusal, logged or not. The existing check stands at 6. The first added step refuses six requests, and the second and third refuse four each, so the final value is 20. Keeping the old check at 6 where it is and adding the new total at the end leaves the earlier part of the test as strict as before.

The second gap is in the command table. Its last rows are 14, 15 and then 255, so codes 16 to 254 are not tried by any row. The rule in the header is stated the other way round: seven codes read, and any other code may change something. A check that refused only codes up to 15 and the value 255 would satisfy the table and let code 0x20 through.

I do not want to fill that range with table rows, because each row of commands is probably run against a fresh engine for both kinds of peer, and hundreds of engines would be slow. A single engine and one loop do the job. For each of the 256 codes I compare IsReadingCommand with the set 0, 2, 4, 5, 9, 13 and 14, and for each code outside it I send a five-byte request and expect exactly the single byte 0xFF back.

That makes 249 refusals, which is 256 minus 7, and the counter must say so. For code 0x20 the present test asks nothing at all, while the new one expects one 0xFF answer. After the loop no frame may have been written, the queue must be empty and CommState must still be 0. I check frames once at the end, since collecting them waits for silence on the line and a per-code wait would add up. A comment beside the 255 row points to the test that covers the codes between.

The third gap is the setting itself. These tests set ReadOnlyPeer directly on a client object, which skips the step where the gateway parses the list and judges a new connection. If that step were lost, every check here would still pass. EngineFixture can start an engine with given Agent.ini keys and connect a real socket, so I use that for three lists: the client's own address, another address, and a malformed entry beside another address.

With "127.0.0.1" the client sends the restart code 0x0B and must receive 0xFF, with no frame written. With "127.0.0.2" the same byte must come out as one frame, after its sequence byte, and the client must receive nothing. With "bogus, 127.0.0.2" the client is refused although no valid entry names it, and the log must hold the text for the malformed entry. In all three cases one request is counted, because this path does go through the socket read.

I also send the read-time request 0x09 on a refused connection and expect it to be forwarded. A refusal should block one request, not the program behind it, and a display that makes one wrong call should keep working. What I leave to the run is that ConnectClient arrives from the IPv4 loopback address; that is probably so, and an IPv4-mapped form would match the list entry as well.

@@ -15,6 +15,16 @@
 
 namespace {
 const QByteArray Refused(1, '\xFF');
+
+// A read-only peer at an address of its own (a RecordingClient is always at 127.0.0.1).
+class PeerAt : public RecordingClient {
+public:
+    PeerAt(const QString& address, int32_t number) : RecordingClient(number), Address(address) { ReadOnlyPeer = true; }
+    QString Tag() const override { return Address + ":" + QString::number(Num); }
+
+private:
+    QString Address;
+};
 }
 
 class ReadOnlyClientsTest : public QObject {
@@ -24,7 +34,10 @@
     void whoIsReadOnly();
     void commands_data();
     void commands();
+    void everyOtherCodeIsRefused();
     void refusalsAreLoggedOnceAMinutePerAddress();
+    void theListJudgesConnectedPeers_data();
+    void theListJudgesConnectedPeers();
 };
 
 void ReadOnlyClientsTest::whoIsReadOnly_data()
@@ -75,6 +88,7 @@
     QTest::newRow("13 compatibility") << Hex("0D") << true;
     QTest::newRow("14 switches and groups") << Hex("0E") << true;
     QTest::newRow("15 outside the table") << Hex("0F 00") << false;
+    // The codes between: everyOtherCodeIsRefused.
     QTest::newRow("255 outside the table") << Hex("FF") << false;
 }
 
@@ -114,6 +128,33 @@
     }
 }
 
+void ReadOnlyClientsTest::everyOtherCodeIsRefused()
+{
+    const QByteArray reading = Hex("00 02 04 05 09 0D 0E");
+    EngineFixture fx;
+    TAgentEngine& e = fx.E();
+    TcpGateway& g = fx.Gateway();
+    Inside(e).RequestQueue->Clear();
+    fx.TakeFrames();
+    RecordingClient client;
+    client.ReadOnlyPeer = true;
+    QByteArray request = Hex("01 0B 03 05 06");
+    for (int code = 0; code <= 255; ++code) {
+        const bool reads = reading.contains(static_cast<char>(code));
+        QVERIFY2(IsReadingCommand(static_cast<uint8_t>(code)) == reads, qPrintable(QString::number(code)));
+        if (reads)
+            continue;
+        request[0] = static_cast<char>(code);
+        client.Sent.clear();
+        g.HandleClientRequest(u8(request), static_cast<int>(request.size()), client);
+        QVERIFY2(client.Sent == QList<QByteArray>{Refused}, qPrintable(QString::number(code)));
+    }
+    QCOMPARE(g.Counters.RequestsRefused, 249u);  // all 256 but the seven that read
+    QVERIFY(fx.TakeFrames().isEmpty());
+    QVERIFY(Inside(e).RequestQueue->IsEmpty());
+    QCOMPARE(Inside(e).CommState, 0);
+}
+
 void ReadOnlyClientsTest::refusalsAreLoggedOnceAMinutePerAddress()
 {
     EngineFixture fx({"Log/TCP/IP_In=1"});
@@ -139,11 +180,11 @@
     // Two connections from one address, as a peer that reconnects for every write makes.
     RecordingClient first(7), second(8);
     first.ReadOnlyPeer = second.ReadOnlyPeer = true;
-    const QString line = "!Err Odmítnut požadavek TCP/IP klienta 127.0.0.1:%1 (jen čtení, [Set] ReadOnlyClients): %2";
+    const QString line = "!Err Odmítnut požadavek TCP/IP klienta %1 (jen čtení, [Set] ReadOnlyClients): %2";
     send(first, restart);
     send(first, erase);
     send(second, erase);
-    QCOMPARE(fx.LogLines().filter("ReadOnlyClients"), (QStringList{line.arg(7).arg(describe(restart))}));
+    QCOMPARE(fx.LogLines().filter("ReadOnlyClients"), (QStringList{line.arg(first.Tag(), describe(restart))}));
     // Every packet read is logged as before, the refused ones too.
     QCOMPARE(fx.LogLines().filter("<IP:127.0.0.1:").size(), 3);
     advance(59);
@@ -154,12 +195,78 @@
     send(second, restart);
     QStringList refusals = fx.LogLines().filter("ReadOnlyClients");
     QCOMPARE(refusals.size(), 2);
-    QCOMPARE(refusals[1], line.arg(8).arg(describe(restart)));
+    QCOMPARE(refusals[1], line.arg(second.Tag(), describe(restart)));
     // Each refusal was answered and counted, logged or not.
     QCOMPARE(first.Sent, (QList<QByteArray>{Refused, Refused, Refused}));
     QCOMPARE(second.Sent, (QList<QByteArray>{Refused, Refused, Refused}));
     QCOMPARE(g.Counters.RequestsRefused, 6u);
     QCOMPARE(g.Counters.Requests, 0u);  // counted where the socket is read, not here
+
+    // Each address has a minute of its own: 30 s after the last line, peers elsewhere get
+    // theirs at once. The two IPv6 addresses differ only after their last colon.
+    advance(30);
+    PeerAt v4("10.0.0.2", 9), v6("fd00::5", 10), neighbour("fd00::6", 11);
+    for (PeerAt* p : {&v4, &v6, &neighbour}) {
+        send(*p, restart);
+        send(*p, erase);
+        refusals << line.arg(p->Tag(), describe(restart));
+    }
+    QCOMPARE(fx.LogLines().filter("ReadOnlyClients"), refusals);
+    advance(31);  // 61 s after the last line of 127.0.0.1, 31 s after the others'
+    send(first, restart);
+    refusals << line.arg(first.Tag(), describe(restart));
+    for (PeerAt* p : {&v4, &v6, &neighbour})
+        send(*p, restart);
+    QCOMPARE(fx.LogLines().filter("ReadOnlyClients"), refusals);
+    advance(30);  // now the others are due and 127.0.0.1 is not
+    send(second, restart);
+    for (PeerAt* p : {&v4, &v6, &neighbour}) {
+        send(*p, restart);
+        refusals << line.arg(p->Tag(), describe(restart));
+    }
+    QCOMPARE(fx.LogLines().filter("ReadOnlyClients"), refusals);
+    QCOMPARE(g.Counters.RequestsRefused, 20u);
+}
+
+void ReadOnlyClientsTest::theListJudgesConnectedPeers_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("readOnly");   // what the list makes of a client at 127.0.0.1
+    QTest::addColumn<bool>("malformed");  // the log names the entry "bogus"
+    QTest::newRow("its own address") << "127.0.0.1" << true << false;
+    QTest::newRow("another address") << "127.0.0.2" << false << false;
+    QTest::newRow("malformed beside another address") << "bogus, 127.0.0.2" << true << true;
+}
+
+void ReadOnlyClientsTest::theListJudgesConnectedPeers()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, malformed);
+    EngineFixture fx(QStringList{"Set/ReadOnlyClients=" + list});
+    TcpGateway& g = fx.Gateway();
+    QCOMPARE(fx.LogLines().filter(MalformedReadOnlyEntryText("bogus")).isEmpty(), !malformed);
+    const std::unique_ptr<QTcpSocket> client = fx.ConnectClient();
+    QVERIFY(client != nullptr);
+    // The engine idle with nothing queued: a request that passes goes out at once.
+    Inside(fx.E()).RequestQueue->Clear();
+    QCOMPARE(Inside(fx.E()).CommState, 0);
+    fx.TakeFrames();
+    const QByteArray restart = Hex("0B"), readTime = Hex("09");
+    client->write(restart);
+    QCOMPARE(EngineFixture::Receive(*client), readOnly ? Refused : QByteArray());
+    QCOMPARE(g.Counters.Requests, 1u);
+    QCOMPARE(g.Counters.RequestsRefused, readOnly ? 1u : 0u);
+    QList<QByteArray> frames = fx.TakeFrames();
+    if (readOnly) {
+        QVERIFY2(frames.isEmpty(), qPrintable(frames.value(0).toHex(' ')));
+        // The refused client stays connected, and what it may read still goes through.
+        client->write(readTime);
+        QVERIFY(EngineFixture::Receive(*client).isEmpty());
+        frames = fx.TakeFrames();
+    }
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].mid(1), readOnly ? readTime : restart);
 }
 
 QTEST_GUILESS_MAIN(ReadOnlyClientsTest)
